The detection tests check uncertain identifier answers only against the fallback "de", whose normalised form is identical. They should also cover aliased fallbacks, an omitted fallback, and an unclear fallback given with text the identifier would otherwise classify, so that regressions there fail a test.

The table in ThresholdAndCodeNormalisation varies the identifier's code and confidence, but every row calls detect with the fallback "de". That code normalises to itself, so a low-confidence branch that returned the raw argument would still satisfy the table. The contract in offline/detection.h promises the normalised fallback, and also a default of "en" when the argument is omitted. The loop exercises neither promise.

The refusal checks have a similar gap. They pass "auto" with "你好", which a script rule probably settles, and with the empty string, which has an error of its own. Neither is a text that the identifier would otherwise classify. If the fallback were validated only when it is needed, a confident answer could hide the invalid argument. I therefore want "three ascii words" with "auto" and a stub that answers "fr" at 1.0: the result must be the fallback error, and the stub's call count must be 0. I put this in its own scope, so that the stub is gone before the empty-text checks run.

For the table, I prefer a fallback field in Case that defaults to "de" over a second table with its own loop. The existing rows keep their meaning, and the new ones share the same call-count check. With the present call, an identifier answer of "fr" at 0.69 can only show "de". With a fallback of "no", the same answer has to give "nb", and "zh-Hans" at 0.0 has to give "zh". A row with "fr" at 0.7 and fallback "no" pins the other side: an answer at the threshold wins over an aliased fallback too. The failure message should include the fallback, because code and confidence no longer identify a row.

The omitted argument needs a separate call, since passing any value from the table would bypass the default. With "fr" at 0.69, detect("three ascii words") should give "en" after one identifier call. These expectations follow from the declared contract, so the detection code itself should need no change.

@@ -83,6 +83,12 @@
 TEST(Detection, FallbackAndEmptyTextErrors) {
   EXPECT_EQ(error_of("你好", "auto"), "请选择明确的原文和目标语言。");
   EXPECT_EQ(error_of("", "auto"), "请选择明确的原文和目标语言。");  // the fallback is checked first
+  {
+    // This text would reach the identifier, whose confident answer must not hide the bad fallback.
+    StubClassifier stub("fr", 1.0);
+    EXPECT_EQ(error_of("three ascii words", "auto"), "请选择明确的原文和目标语言。");
+    EXPECT_EQ(stub.calls, 0);
+  }
   EXPECT_EQ(error_of("", "en"), "请输入需要识别的文字。");
   EXPECT_EQ(error_of(" \t\r\n ", "en"), "请输入需要识别的文字。");
   EXPECT_EQ(error_of("\xE3\x80\x80\xC2\xA0", "en"), "请输入需要识别的文字。");  // U+3000, U+00A0
@@ -93,15 +99,24 @@
     std::string code;
     double p;
     std::string want;
+    std::string fallback = "de";
   };
   // The threshold includes its own value: 0.7 keeps "fr", while 0.69 gives the fallback "de".
   const std::vector<Case> cases = {
       {"fr", 0.7, "fr"}, {"fr", 0.69, "de"}, {"fr", 0.0, "de"}, {"no", 0.9, "nb"}, {"nn", 0.7, "nb"},
       {"nb", 1.0, "nb"},
+      // The fallback is normalised too, but only an answer below the threshold gives it.
+      {"fr", 0.69, "nb", "no"}, {"fr", 0.0, "zh", "zh-Hans"}, {"fr", 0.7, "fr", "no"},
   };
   for (const auto& c : cases) {
     StubClassifier stub(c.code, c.p);
-    EXPECT_EQ(detect("three ascii words", "de"), c.want) << c.code << " " << c.p;
+    EXPECT_EQ(detect("three ascii words", c.fallback), c.want) << c.code << " " << c.p << " " << c.fallback;
+    EXPECT_EQ(stub.calls, 1);
+  }
+  {
+    // Without a fallback argument, an answer below the threshold gives "en".
+    StubClassifier stub("fr", 0.69);
+    EXPECT_EQ(detect("three ascii words"), "en");
     EXPECT_EQ(stub.calls, 1);
   }
   {
